The test that quits the app against a hung recorder takes its own preconditions on trust. It never confirms that the recorder has really stopped when the quit begins, or that the app is still running at that moment. It also accepts a recording whose size cannot be read as one that has grown. Such a run can pass without exercising the hang, or fail with a misleading message. The test should fail promptly in these situations and say which precondition did not hold. What it demands of the app at the quit must stay as strict as today.

The test relies on three preconditions: a recording is in progress and already holds some pictures, the recorder is stopped, and the app is alive when SIGTERM reaches it. At present only the first one is checked, and that check has a hole. If either of the others fails, the outcome says little about quitting against a device that never answers.

The hole is in the size check. The wait calls `std::filesystem::file_size(recording, ec)` and compares the result with `32 * 1024`, but it never looks at `ec`. On failure the standard library returns `static_cast<uintmax_t>(-1)`, which is 18446744073709551615 with a 64-bit `uintmax_t`. If the file disappears between the directory walk and the size query, that value is greater than 32768, so the wait succeeds with a path that no longer exists. With the error checked first, the same poll counts as a failure with the system's error text, and the wait goes on.

The wait's failure message is also too coarse. "no recording grew" covers an empty folder, two MP4 files, a file stuck at a few bytes and an app that has crashed. A crashed app is the worst of these, because the test polls for the whole limit although no recording can grow any more. The `launch` helper of the base fixture already stops waiting when the app has ended, and I want the same behaviour here.

I therefore move the wait into the fixture as `waitForRecording`, which returns a text that is empty on success. The test already checks its first screenshot in that style, with `ASSERT_EQ` against an empty string, so the call reads naturally. For a file of 20000 bytes, both the present condition and the new one keep polling. If the file stays at that size, the failure now names the path and the 20000 bytes. A file of 40000 bytes passes under both, and exactly 32768 bytes still does not.

The second precondition is the stopped recorder. `Paused` sends SIGSTOP in its constructor and discards the result. Even a successful `kill` only means that the signal has been generated; the threads of the target stop a little later. SIGTERM follows at once, so the recorder could still answer a goodbye, and the quit would be fast for the wrong reason. If the recorder has already died, its connections are refused or closed instead of left hanging, which is a different and easier case for the app.

To observe the stop I add `stopped()` to `Paused`, built on `waitid` with `WSTOPPED | WNOHANG | WNOWAIT`. The simulator is a child process of the test, so the kernel reports its stop directly. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the state in place, so a later call can ask again and the reaping done by `Process` is not disturbed. When there is nothing to report, the zero-initialised `si_pid` does not match the child's pid, and a recorder that has exited is never reported as stopped.

Reading the state letter from `/proc/<pid>/stat` is the obvious alternative, but it needs parsing around the program name and describes only the main thread. `waitid` reports the stop of the process as a whole, which is what the test depends on. A fixed sleep after SIGSTOP would be simpler still, but it would be a guess and would prove nothing. The only new dependency is the `<sys/wait.h>` header.

The quit sequence then becomes strict about its start. The test waits for `stopped()` with the default limit of `wait_until`, asserts that the app is running, and only then takes the start time, so the new waiting does not count towards the measured quit. The result of `kill` for SIGTERM is asserted as well. If the app had already ended, the present lines would signal it regardless and then read the status of an exit that has nothing to do with the quit.

I also ask `stopped()` once more right after the wait for the app's exit. This pins down that the recorder stayed stopped for the whole interval, and it is an `EXPECT_TRUE` so that the later checks still run and report. The 5 s limit on the exit is unchanged, and so is the 30 s limit on the recording. The destructor of `Paused` still sends SIGCONT on every path, including when one of the new assertions ends the test early.

None of this asks anything new of the app. On a healthy run, the recording grows while the app is alive, the simulator stops almost at once, and nothing resumes it before `Paused` goes out of scope, so each new check holds. The comment at the top of the file should state these preconditions too, so that a reader knows why a run can fail before the quit has even begun.

@@ -3,9 +3,11 @@
 // the recorder is stopped with SIGSTOP, so its connections are accepted and
 // its sockets take requests, but nothing is ever answered. The process must
 // end within a few seconds all the same, with the recording that ran at the
-// quit finished as a file that plays.
+// quit finished as a file that plays. A run whose recorder is not stopped, or
+// whose app is gone before the quit, says nothing about that and fails.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -44,11 +46,52 @@
   Paused(const Paused&) = delete;
   Paused& operator=(const Paused&) = delete;
 
+  // Whether the process, a child of this one, is stopped now: the signal takes
+  // effect some time after kill() returns, and never on one that has ended.
+  // The state is only looked at, so it can be asked for again.
+  bool stopped() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
  private:
   pid_t pid_;
 };
 
-class QuitWithAHungRecorder : public DemoAppOnX {};
+class QuitWithAHungRecorder : public DemoAppOnX {
+ protected:
+  // Waits until the app's one recording has taken some pictures and leaves its
+  // path in `recording`. Empty text then; what was wrong last otherwise. An
+  // app that has ended is not waited for.
+  std::string waitForRecording(std::filesystem::path& recording) {
+    std::string problem;
+    pelora::testing::wait_until(
+        [&] {
+          if (!app->running()) {
+            problem = "the app ended before its recording grew";
+            return true;
+          }
+          const auto files = recordings(home.path());
+          if (files.size() != 1) {
+            problem = std::to_string(files.size()) + " recordings instead of one";
+            return false;
+          }
+          recording = files.front();
+          // A size that cannot be read comes back as the largest number.
+          std::error_code ec;
+          const auto size = std::filesystem::file_size(recording, ec);
+          if (ec)
+            problem = "no size of " + recording.string() + ": " + ec.message();
+          else if (size <= 32 * 1024)
+            problem = recording.string() + " has only " + std::to_string(size) + " bytes";
+          else
+            problem.clear();
+          return problem.empty();
+        },
+        pelora::testing::scaled(30s), 100ms);
+    return problem;
+  }
+};
 
 TEST_F(QuitWithAHungRecorder, TheProcessEndsWithinSecondsAndTheRecordingPlays) {
   // A build with the address checker reports leaks at exit after reading the
@@ -62,21 +105,17 @@
   // its file has taken some pictures.
   click(kLiveToolBarX[1], kLiveToolBarY);
   std::filesystem::path recording;
-  ASSERT_TRUE(pelora::testing::wait_until(
-      [&] {
-        const auto files = recordings(home.path());
-        if (files.size() != 1) return false;
-        recording = files.front();
-        std::error_code ec;
-        return std::filesystem::file_size(recording, ec) > 32 * 1024;
-      },
-      pelora::testing::scaled(30s), 100ms))
-      << "no recording grew" << appLog();
+  ASSERT_EQ(waitForRecording(recording), "") << appLog();
 
+  // The quit counts only when it meets a recorder that hangs from its start
+  // to its end, and an app that was still there to be quit.
   Paused paused(rec.sim.process().pid());
+  ASSERT_TRUE(pelora::testing::wait_until([&] { return paused.stopped(); })) << "the recorder did not stop";
+  ASSERT_TRUE(app->running()) << "the app ended before the quit\n" << appLog();
   const auto quit = std::chrono::steady_clock::now();
-  ::kill(app->pid(), SIGTERM);
+  ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
   const int status = app->wait(pelora::testing::scaled(5s));
+  EXPECT_TRUE(paused.stopped()) << "the recorder did not stay stopped during the quit";
   const auto since = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - quit).count();
   };
